Filling the hyperlink dialog's tree does more work than it needs to. Both fills, from the book window's tree and from SQLite, add nodes one at a time to the dialog's live tree widget, so the widget handles a separate insertion for each node of a large book. Make both fills cheaper while keeping the same nodes, nesting and order. Timings will no longer be comparable with earlier ones.

Both fills build their nodes inside the dialog's own tree. CopyNode passes &Tree to the TLinkTreeItem constructor for a top-level node and an already attached Parent for the others, and FillFromSQLite does the same with Form.TreeView and the parent it finds in nodes. When a QTreeWidgetItem joins a parent that belongs to a QTreeWidget, the widget's model announces a row insertion and the view reacts to it. That happens once per node, although nobody looks at the tree until the fill is over.

A QTreeWidgetItem that belongs to no widget has no model, so adding a child to it is little more than appending to a list. I therefore build the whole tree under a plain local QTreeWidgetItem called root, then hand its children to the widget with one addTopLevelItems call. The widget still has to visit each node to take it over, but it announces only the top-level rows, in a single batch. Calling setUpdatesEnabled(false) around the present loops would be a smaller change, but it only holds back painting and leaves the insertions per node in place. Collecting top-level nodes in a list and constructing them with a null Parent would also work, but it relies on how the TLinkTreeItem constructor treats null. A real root avoids that question and removes the choice between two constructors in both fills.

Take a section with ID 1 and ParentID 0, and a recipe with ID 7 and ParentID 1. At present nodes.value(0) gives null, so the section goes straight into Form.TreeView, and the recipe then goes under the attached section: two insertions in the model. With root, nodes.value(0, &root) gives root, the recipe goes under the still detached section, and the widget sees one insertion that brings the section with the recipe already below it. For the large book, whose top level is 50 sections, one batch of 50 rows replaces an insertion for every section, sub-section and recipe.

Order is kept, because children are appended in the order they are read and takeChildren returns them in that order. A SQLite row whose parent has not been read yet still ends up at the top level, since root is the default of the lookup. Ownership is simple too: takeChildren empties root before it goes out of scope, so its destructor deletes none of the nodes the widget now owns. An empty source gives an empty list, which adds nothing.

The TLinkTreeItem constructor probably only stores the caption and the record, and the dialog probably assigns images when it is shown; I still have to check that neither depends on the node being attached during construction. A test should fill a form both ways and compare the number of top-level nodes, the child order, the captions and each node's Data with the source rows. The benchmarks now time a batched fill, so their results should not be set against older figures.

@@ -121,17 +121,21 @@
 };
 
 // Copies the node first and then its children under the copy, one level of recursion per level of
-// the tree. A null Parent puts the copy at the top level of Tree.
-void CopyNode(const QTreeWidgetItem& From, QTreeWidgetItem* Parent, QTreeWidget& Tree) {
+// the tree. Parent belongs to no widget yet, so adding a node to it makes no model announce a row.
+void CopyNode(const QTreeWidgetItem& From, QTreeWidgetItem& Parent) {
   const QList<int> record = From.data(0, kNodeDataRole).value<QList<int>>();
   const TNodeData data = NodeData(record[0] != 0, record[1], record[2], record[3]);
-  auto* node = Parent ? new TLinkTreeItem(Parent, From.text(0), data) : new TLinkTreeItem(&Tree, From.text(0), data);
-  for (int i = 0; i < From.childCount(); ++i) CopyNode(*From.child(i), node, Tree);
+  auto* node = new TLinkTreeItem(&Parent, From.text(0), data);
+  for (int i = 0; i < From.childCount(); ++i) CopyNode(*From.child(i), *node);
 }
 
 void FillFromBookWindow(TLinkForm& Form) {
   const QTreeWidget& book = BookWindowTree();
-  for (int i = 0; i < book.topLevelItemCount(); ++i) CopyNode(*book.topLevelItem(i), nullptr, *Form.TreeView);
+  // Holds the copies until all are made; the dialog's tree then takes them in one insertion instead
+  // of one per node.
+  QTreeWidgetItem root;
+  for (int i = 0; i < book.topLevelItemCount(); ++i) CopyNode(*book.topLevelItem(i), root);
+  Form.TreeView->addTopLevelItems(root.takeChildren());
 }
 
 // Builds the tree in one pass: nodes maps each ID already read to its item, and a row whose parent
@@ -142,6 +146,9 @@
   sqlite3_prepare_v2(Database, "select ID, ParentID, Level, SortCode, Name, ItemType, Mark from Recipes order by Level, SortCode",
                      -1, &select, nullptr);
   QHash<std::int32_t, QTreeWidgetItem*> nodes;
+  // Stands for the top level while the rows are read, outside any widget, so that the dialog's tree
+  // takes the finished nodes in one insertion instead of one per row.
+  QTreeWidgetItem root;
   while (sqlite3_step(select) == SQLITE_ROW) {
     const std::int32_t id = sqlite3_column_int(select, 0);
     const std::int32_t parentID = sqlite3_column_int(select, 1);
@@ -150,11 +157,12 @@
     const QString name(static_cast<const QChar*>(sqlite3_column_text16(select, 4)), sqlite3_column_bytes16(select, 4) / 2);
     const TNodeData data = NodeData(sqlite3_column_int(select, 5) == larderix::biSection, id, parentID,
                                     sqlite3_column_int(select, 6));
-    QTreeWidgetItem* parent = nodes.value(parentID);
-    QTreeWidgetItem* node = parent ? new TLinkTreeItem(parent, name, data) : new TLinkTreeItem(Form.TreeView, name, data);
-    nodes.insert(id, node);
+    QTreeWidgetItem* parent = nodes.value(parentID, &root);
+    nodes.insert(id, new TLinkTreeItem(parent, name, data));
   }
   sqlite3_finalize(select);
+  // Leaves root without children, so its destructor deletes none of the nodes.
+  Form.TreeView->addTopLevelItems(root.takeChildren());
 }
 
 // Times Fill and the dialog shown on its recipe page; emptying the tree is not timed.
